The effect table test covers too little of what the table promises to a new row. It counts the made-up effect's load, warm-up and release calls, so a table walked in the wrong order still passes. It also keeps only `param1` of each draw. The tests should pin down that rows load in table order, warm up by step and release backwards. They should also check that a row covering two event types gets both and neither neighbour, that a row without warm-up or release works, and that a draw receives its type, both parameters and the elapsed time.

The made-up effect answers whether a new row is reached at all. `FakeLoad`, `FakeWarmUp` and `FakeRelease` each increment a counter, and `FakeDraw` stores `event.param1`. The test then compares those numbers with 1 and with a vector holding 17. That is a fair check that one extra row is enough, but it says little about the order of the calls or about the content of the event.

The order matters because the table documents three different walks. Loading goes in table order, warm-up goes by `warmUpStep` with 1 first, and release goes in the reverse of the loading order. A counter cannot tell these apart. `kFakeEffect` also hides the difference by its position: it has step 4 and is the last entry of `kFiveEntries`, so a warm-up that ignored the step and followed the table would still reach it last.

Release has the same weakness. `fake.releases` is 1 whether the table is walked forwards or backwards. Since the reverse order exists so that an effect made later goes first, I want a check that fails when the direction changes.

The draw side is thin as well. An `EffectEvent` carries a type, two parameters and the milliseconds since the event started, yet `fake.drawn` is a vector of `int32_t` with `param1` alone. If `param2` arrived as zero, or the elapsed time stood still, the present expectation would still hold. The real scene shot and sphere depend on the elapsed time, so this part of the contract deserves its own check.

The simplest remedy for the draw is to store the whole `EffectEvent` in `fake.drawn`. It is a plain record, so copying it costs nothing in clarity. `EffectEvent` has no equality operator, so I compare its fields one by one. That also makes a failure name the field that went wrong. The old check on 17 survives as the check on the first draw's `param1`, and the size is asserted before any element is read.

For the elapsed time I prefer not to write 1000 as the expected value, because that assumes the script feeds the clock to the timeline without any offset. Comparing with `GetLayerState(0).elapsedMs` after the frame states the real contract: the effect hears what the timeline computed. A second frame at 1250 ms then has to report exactly 250 more than the first at 1000 ms, which rules out a value that never moves.

For the order I add one shared list of strings, `calls`, to the made-up effect's record. Each function appends a short text such as "fake load". Separate counters with sequence numbers would also work, but a list of names compares in one expectation and prints the whole sequence when it fails. It sits in `FakeEffect`, so the existing `fake = FakeEffect()` at the start of a test clears it too.

One row cannot show an order, so a second made-up row is needed, and its place must disagree with its step. `pair` stands before `fake` in the new table but has step 5, while `fake` keeps step 4. With the right behaviour the loads read pair, then fake, and the warm-ups read fake, then pair. If the warm-up followed table order, the list would end with "pair warm-up", "fake warm-up" and the comparison would fail, whereas the counters would read 1 and 1 either way.

A third row, `bare`, covers the optional parts. Its step is 0, which the table documents as no warm-up, and both its warm-up and release pointers are null. It should load, draw its own type 9, and appear nowhere else in the list. I keep its warm-up pointer null rather than counting unwanted calls, because a row without a warm-up is most naturally written that way.

The type range is the other gap. `kFakeEffect` owns one type only, so its first and last types coincide. `pair` starts at 6 with a count of 2, so 6 and 7 must reach it while 5 and 8 must reach nobody. If the upper bound were taken as inclusive, a frame with type 8 would produce "pair draw 8" instead of an empty list. If only the first type were matched, type 7 would give an empty list where "pair draw 7" is expected. I include -1 too, because the dispatcher compares `param0` unsigned and a negative value has to draw nothing.

I keep the three real effects at the front of the new table and run it through `StartDemo`, `RunDemoFrame` and `StopDemo`, as the existing test does. Calling the table functions directly would be quicker, but it would miss whether the demo itself loads everything before it warms anything up. It would also leave `TearDown` calling `StopDemo` on a demo that never started. The steps stay within the number of rows, so a warm-up that counts steps up to the table's size, which is one probable way to write it, still reaches them all.

Both tests need the same small timeline: one layer holding one event that starts with the music and lasts 64 sixteenths. I move that into a fixture helper, `OnlyEvent`, which returns the event so that a test can change its parameters, or null when the layer cannot be made. The event still belongs to the layer, so the caller frees nothing. At any ordinary tempo 64 sixteenths last well beyond 1250 ms, so the second frame is still inside the event. The real tempo comes from the script, but it would have to be at least 768 beats per minute to break this.

The existing test keeps its picture checks and its release checks. Only the count after the type 5 frame changes, from 1 to 2, because one more legitimate draw now comes before it. It still proves the same thing, namely that a type without a row adds no draw. The second shutdown must still leave `fake.releases` at 1.

None of this touches the program, and each expectation rests on what the table, dispatcher and timeline already document. The opening comment of the file speaks of a single new row that is loaded, drawn and released, so I widen it to mention the order and the event types. The new rows only note their calls and draw nothing, which keeps the new test about order and ownership and leaves colours to the existing one.

@@ -1,5 +1,6 @@
 // effect_table_test.cpp -- the demo's frames walk the effect table: each effect on screen costs
-// no allocation, GL object or GL query per frame, and a new row is loaded, drawn and released
+// no allocation, GL object or GL query per frame, and new rows are loaded, warmed up, drawn and
+// released in the order and for the event types that the table gives
 #include <d3d9.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
       }
     }
     return false;
+  }
+
+  // Replaces the script's layers by one, whose only event has this type and starts with the
+  // music. The layer owns the event; null when the layer cannot be made.
+  GenericTimelineEvent* OnlyEvent(int32_t type) {
+    Timeline* timeline = demoScript.timeline;
+    if (!timeline->SetLayerCount(1)) return nullptr;
+    auto* event = new GenericTimelineEvent(0, 64);
+    event->param0 = type;
+    timeline->layers[0].Append(event);
+    return event;
   }
 
   testsupport::WorkingDir demoDir;
@@ -99,20 +111,29 @@
 struct FakeEffect {
   int loads = 0;
   int warmUps = 0;
-  std::vector<int32_t> drawn;  // param1 of each draw
+  std::vector<EffectEvent> drawn;  // the event of each draw
   int releases = 0;
+  std::vector<std::string> calls;  // every call of a made-up row, in the order they came
 } fake;
 
-void FakeLoad(Device*) { ++fake.loads; }
+void FakeLoad(Device*) {
+  ++fake.loads;
+  fake.calls.push_back("fake load");
+}
 void FakeWarmUp(Device* device, const Timeline&) {
   ++fake.warmUps;
+  fake.calls.push_back("fake warm-up");
   device->device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
 }
 void FakeDraw(Device* device, const EffectEvent& event) {
-  fake.drawn.push_back(event.param1);
+  fake.drawn.push_back(event);
+  fake.calls.push_back("fake draw " + std::to_string(event.type));
   device->device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
 }
-void FakeRelease() { ++fake.releases; }
+void FakeRelease() {
+  ++fake.releases;
+  fake.calls.push_back("fake release");
+}
 
 const EffectEntry kFakeEffect = {"fake", 4, 1, 4, FakeLoad, FakeWarmUp, FakeDraw, FakeRelease};
 const EffectEntry* const kFiveEntries[] = {&kSpritesEffect, &kSceneShotEffect, &kSphereEffect, &kFakeEffect};
@@ -129,21 +150,28 @@
   EXPECT_TRUE(testsupport::Near(testsupport::AverageColor(picture, 0, 0, 1024, 768), 0x00ff00, 2));
 
   // The dispatcher of the demo's timeline draws an event of type 4 through the new row only.
-  Timeline* timeline = demoScript.timeline;
-  ASSERT_TRUE(timeline->SetLayerCount(1));
-  auto* event = new GenericTimelineEvent(0, 64);
-  event->param0 = 4;
+  GenericTimelineEvent* event = OnlyEvent(4);
+  ASSERT_NE(event, nullptr);
   event->param1 = 17;
-  timeline->layers[0].Append(event);
+  event->param2 = -9;
   platform_clock::UseVirtualClock(1000);
   RunDemoFrame(device);
-  EXPECT_EQ(fake.drawn, std::vector<int32_t>({17}));
+  ASSERT_EQ(fake.drawn.size(), 1u);
+  EXPECT_EQ(fake.drawn[0].type, 4u);
+  EXPECT_EQ(fake.drawn[0].param1, 17);
+  EXPECT_EQ(fake.drawn[0].param2, -9);
+  EXPECT_EQ(fake.drawn[0].elapsedMs, demoScript.timeline->GetLayerState(0).elapsedMs);
   ASSERT_TRUE(testsupport::ReadBackBuffer(device->device, &picture));
   EXPECT_TRUE(testsupport::Near(testsupport::AverageColor(picture, 0, 0, 1024, 768), 0x0000ff, 2));
+  // The same event a little later: the row hears the music's time move on.
+  platform_clock::UseVirtualClock(1250);
+  RunDemoFrame(device);
+  ASSERT_EQ(fake.drawn.size(), 2u);
+  EXPECT_EQ(fake.drawn[1].elapsedMs - fake.drawn[0].elapsedMs, 250u);
   // A type with no row still draws nothing.
   event->param0 = 5;
   RunDemoFrame(device);
-  EXPECT_EQ(fake.drawn.size(), 1u);
+  EXPECT_EQ(fake.drawn.size(), 2u);
   ASSERT_TRUE(testsupport::ReadBackBuffer(device->device, &picture));
   EXPECT_TRUE(testsupport::IsBlack(picture, 8));
 
@@ -153,4 +181,51 @@
   EXPECT_EQ(fake.releases, 1);
 }
 
+// Two rows that only note their calls. pair draws two event types; it stands before fake in the
+// table but has the later warm-up step. bare has no warm-up and nothing to release.
+void PairLoad(Device*) { fake.calls.push_back("pair load"); }
+void PairWarmUp(Device*, const Timeline&) { fake.calls.push_back("pair warm-up"); }
+void PairDraw(Device*, const EffectEvent& event) {
+  fake.calls.push_back("pair draw " + std::to_string(event.type));
+}
+void PairRelease() { fake.calls.push_back("pair release"); }
+void BareLoad(Device*) { fake.calls.push_back("bare load"); }
+void BareDraw(Device*, const EffectEvent& event) {
+  fake.calls.push_back("bare draw " + std::to_string(event.type));
+}
+
+const EffectEntry kPairEffect = {"pair", 6, 2, 5, PairLoad, PairWarmUp, PairDraw, PairRelease};
+const EffectEntry kBareEffect = {"bare", 9, 1, 0, BareLoad, nullptr, BareDraw, nullptr};
+const EffectEntry* const kNotingEntries[] = {&kSpritesEffect, &kSceneShotEffect, &kSphereEffect,
+                                             &kBareEffect,    &kPairEffect,      &kFakeEffect};
+const EffectTable kNotingEffects = {kNotingEntries, 6};
+
+TEST_F(DemoFramesTest, RowsLoadInTableOrderWarmUpByStepDrawTheirTypesAndReleaseBackwards) {
+  fake = FakeEffect();
+  ASSERT_TRUE(StartDemo(device, false, kNotingEffects));
+  const std::vector<std::string> started = {"bare load", "pair load", "fake load", "fake warm-up", "pair warm-up"};
+  EXPECT_EQ(fake.calls, started);
+
+  GenericTimelineEvent* event = OnlyEvent(4);
+  ASSERT_NE(event, nullptr);
+  platform_clock::UseVirtualClock(1000);
+  const struct {
+    int32_t type;
+    std::vector<std::string> calls;
+  } frames[] = {{4, {"fake draw 4"}}, {5, {}}, {6, {"pair draw 6"}}, {7, {"pair draw 7"}},
+                {8, {}}, {9, {"bare draw 9"}}, {-1, {}}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.type);
+    event->param0 = frame.type;
+    fake.calls.clear();
+    RunDemoFrame(device);
+    EXPECT_EQ(fake.calls, frame.calls);
+  }
+
+  fake.calls.clear();
+  StopDemo();
+  const std::vector<std::string> released = {"fake release", "pair release"};
+  EXPECT_EQ(fake.calls, released);
+}
+
 }  // namespace
